System-wide GIMP palettes are looked for only under the 2.0 version folder, so palettes installed by another version, such as 3.0, are never offered as libraries. Palettes from every installed GIMP version should be found, as already happens in the user's config folder.

`StandardLibrarySources` treats the two GIMP locations differently. Under `userConfig` it lists the sub-folders of `/GIMP` and adds a `/palettes` folder for each version it finds. Under `systemShare` it adds the fixed path `/gimp/2.0/palettes` and no other GIMP folder. If a GIMP installation keeps its shared palettes under `/gimp/3.0`, that folder never enters `gimpFolders`, so the library list built from these sources cannot offer its palettes.

I could add a second fixed path for 3.0, but the same gap would return with the next version folder, and a path would be added on systems that lack it. The config branch already has the right approach, which is to enumerate what is there. I therefore move that loop into a small helper, `AddGimpVersions`, and call it for both base folders. The config branch keeps its folder, its name order and its results.

The 2.0 system folder needs some care. Today it is added even when it does not exist, and it comes first. I keep that, so a caller that relies on it gets the same entry in the same position. The helper must then not add 2.0 a second time, so it takes a version name to skip. Comparing version names is safer than comparing whole paths, because a base folder with a trailing slash could be spelled differently by `QDir`. The config call skips no version, because a folder name is never empty.

With `systemShare` set to `/usr/share` and both `2.0` and `3.0` under `/usr/share/gimp`, the present code gives only `/usr/share/gimp/2.0/palettes`; the new code adds `/usr/share/gimp/3.0/palettes` after it. With no `gimp` folder there, both give just the 2.0 path. A test should pin down both cases, with 2.0 appearing once, and system folders staying ahead of the config ones. Two versions may ship palettes of the same name, and both files would then probably be listed, as can already happen with two config versions. The header's description of the usual places mentions only 2.0 for the share folder and should be brought up to date separately.

@@ -29,6 +29,20 @@
     return SwatchFile::Read(LibraryFilePath(folder, name), out);
 }
 
+namespace {
+
+// Adds the palettes folder of each GIMP version under `gimpFolder` except version `skip`. Only
+// sub-folders count, sorted by name; a missing folder gives none.
+void AddGimpVersions(QStringList& out, const QString& gimpFolder, const QString& skip = QString())
+{
+    const QDir gimp(gimpFolder);
+    for (const QString& version : gimp.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (version != skip)
+            out << gimp.filePath(version) + QStringLiteral("/palettes");
+}
+
+} // namespace
+
 TLibrarySources StandardLibrarySources(const QString& programLibrary, const QString& systemShare,
                                        const QString& userConfig, const QString& userData)
 {
@@ -36,16 +50,14 @@
     sources.programLibrary = programLibrary;
     // A base folder that is empty adds no folders to the sources.
     if (!systemShare.isEmpty()) {
+        // The 2.0 folder is always named, and first; other installed versions follow it.
         sources.gimpFolders << systemShare + QStringLiteral("/gimp/2.0/palettes");
+        AddGimpVersions(sources.gimpFolders, systemShare + QStringLiteral("/gimp"), QStringLiteral("2.0"));
         sources.inkscapeFolders << systemShare + QStringLiteral("/inkscape/palettes");
     }
     if (!userConfig.isEmpty()) {
         // One folder per GIMP version that has run: 2.10, 3.0, ...
-        const QDir gimp(userConfig + QStringLiteral("/GIMP"));
-        // Only sub-folders of the GIMP config folder count, sorted by name; a missing folder gives
-        // none.
-        for (const QString& version : gimp.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            sources.gimpFolders << gimp.filePath(version) + QStringLiteral("/palettes");
+        AddGimpVersions(sources.gimpFolders, userConfig + QStringLiteral("/GIMP"));
         sources.inkscapeFolders << userConfig + QStringLiteral("/inkscape/palettes");
     }
     if (!userData.isEmpty())
